When a profile save fails, its temporary file stays beside the profile, and keys are still written to it after one has already failed. A failed save should stop writing at the first failed key and try to clean up its temporary file. The existing profile and the reported result must stay as they are.

KeyWriter keeps a lasting verdict in ok_, but Text ignores that verdict when the next key arrives: it calls WritePrivateProfileStringW again even though the file can no longer be used. At the end, WriteProfile returns out.Ok() && MoveFileExW(...). If either part is false, the function returns at once and whatever was written to the saving path stays on disk. It holds a partial or unused set of settings, and it stays there until something removes it. As far as I know, the callers in the sound profiles code ignore the return value, so they do not clean up either.

The cleanup belongs in WriteProfile, because only WriteProfile knows whether the move succeeded. A KeyWriter destructor could delete the file when ok_ is false, but it would miss the case where every key is written and the move then fails. The early return belongs in Text, because Number goes through Text and both are then covered by one check. The section writers can go on sending every key without testing anything, so their structure does not change.

Take a profile that is read-only. Every key reaches the temporary file, MoveFileExW with MOVEFILE_REPLACE_EXISTING fails, and the result is false. Today the complete temporary file remains; with the change it is deleted and the result is still false. Now suppose the write of VoiceMagicEN fails. Today VoiceMagicMode is still attempted and may well land in the file, which then stays behind. With the change VoiceMagicMode is skipped, the move is skipped as before, and the file is deleted.

The result of DeleteFileW is ignored on purpose: the save has already failed, the file may not exist if the first write failed, and a read-only temporary file cannot be deleted. The extra call can overwrite the last-error value of the failed move, but probably nothing reads it, since the callers drop even the bool. After a successful move the function returns before the deletion. A test should make the profile read-only, expect false, and check that the profile's content is unchanged and that no file exists at ProfileSavingPath.

@@ -25,12 +25,14 @@
 constexpr SpeakerKey kSpeakerKeys[] = {{L"C", 2},  {L"L", 0},  {L"LS", 4},  {L"LB", 6},
                                        {L"RB", 7}, {L"RS", 5}, {L"SUB", 3}, {L"R", 1}};
 
-// Writes keys to one file and keeps a lasting verdict: a failed write clears ok_ and no later
-// success sets it again, so the caller can write everything and ask once at the end.
+// Writes keys to one file and keeps a lasting verdict: the first failed write clears ok_, and the
+// keys after it are dropped, as the file is given up by then. The caller can still send every key
+// and ask once at the end.
 class KeyWriter {
  public:
   explicit KeyWriter(std::wstring file) : file_(std::move(file)) {}
   void Text(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
+    if (!ok_) return;
     if (!WritePrivateProfileStringW(section, key, value.c_str(), file_.c_str())) ok_ = false;
   }
   void Number(const wchar_t* section, const wchar_t* key, int value) { Text(section, key, std::to_wstring(value)); }
@@ -119,7 +121,12 @@
   out.Number(L"VoiceMagic", L"VoiceMagicMode", features.voiceMagic.Mode());
   // One failed key is enough to skip the move, which leaves the existing profile untouched. The
   // replace flag is needed because the profile usually exists already.
-  return out.Ok() && MoveFileExW(saving.c_str(), profile.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (out.Ok() && MoveFileExW(saving.c_str(), profile.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // The save failed, at a key or at the move (a read-only profile, for example), so the temporary
+  // file is of no more use. Whether it can be deleted does not change the result: it may not even
+  // exist when the first key failed.
+  DeleteFileW(saving.c_str());
+  return false;
 }
 
 }  // namespace panel
